When an annual report goes to a PDF and the run fails partway, the file the user chose is left holding a truncated document, and any earlier PDF of that name is gone. The parish then has neither the old report nor a usable new one. An earlier PDF should stay as it was until the new document is complete, and a failed run should leave no unfinished document behind. If the finished document cannot be saved under the chosen name, the user should get an error saying where it is. Printing on paper stays as it is.

In startPaper, preparePrinter fills job_->pdf with the path the user chose, and painter.begin then starts the document on that printer. Beginning a PDF opens the output file for writing, so an earlier file of that name probably loses its contents at that moment, before a single form is drawn. From then on the chosen path holds whatever has been written so far.

The destructor covers the run that throws: an active painter means that endDocument was never reached. It ends the painter and restores the wait cursor, but it does nothing about the file. Ending the painter closes the PDF properly, which makes matters slightly worse, because the result opens in a reader and looks like a real report that merely lacks its later forms. An exception during a run is realistic, since the reports read the year's chart and journal and those reads can throw the engine's DbError.

Removing the file in the destructor would be the smallest remedy, but it only solves half of the problem. The truncated document would disappear, while the earlier PDF would still be lost. Copying the earlier file aside and restoring it on failure would work for exceptions, but a crash or a power cut would still leave the truncated file under the chosen name, and I would have to decide what to do when the copy itself fails. Writing the new document under another name and renaming it at the end avoids both difficulties.

So PaperJob gets a second path, unfinished, which is the chosen path with ".part" appended. It lies in the same directory, so the rename does not cross file systems. After preparePrinter has succeeded, and only when job_->pdf is not empty, I redirect the printer with setOutputFileName. The order matters: the name has to change before painter.begin opens the file. The ".part" suffix does not make QPrinter change its output format. preparePrinter has probably already chosen the PDF format through configurePrinter, and that choice then stays in force.

One present behaviour needs care. Today, if the chosen path is a directory or a file the user may not write, begin should fail and the user gets kCannotPrint at once. With a sibling file, begin could succeed in those cases, and the problem would only surface after the whole report had been drawn. Worse, the rename could replace a write-protected file, because a rename depends on the rights of the directory. The helper unfinishedPdf therefore tests an existing path by opening it for appending, which does not alter its contents. If that fails, it returns the chosen path itself, and begin refuses it as before. A path in a missing directory does not exist, so it gets the ".part" name, and begin fails there too.

endDocument becomes the point where the new document takes over. It ends the painter first, because the file must be complete and closed, and restores the cursor. For a paper job it returns there, since pdf is empty. For a PDF it renames unfinished to pdf, which replaces an earlier file, and only then calls offerPdf with the chosen path. The path offered for opening is thus the same as today.

The rename can still fail, for instance when another program holds the earlier file in a way that forbids replacing it. At that moment the new document is finished, so deleting it would throw away good work. I leave it where it is and show an error through the same prompt that startPaper uses, with the full path of the ".part" file in the message. Nothing is offered for opening in that case. The destructor does not interfere later, because it removes the file only while the painter is active, and endDocument has already ended it.

Both file operations use the std::error_code overloads. In the destructor this is essential, because it may run while an exception is already propagating and a second one would end the program. A failure to remove the file is ignored there, as there is nothing useful left to do about it. The cursor is restored before the removal.

Take an earlier bilancio.pdf and a run that throws during the third form. Under the present lines, begin reopens bilancio.pdf, the destructor ends the painter, and bilancio.pdf now holds a document with two forms and perhaps part of the third. Under the new lines, the same run writes bilancio.pdf.part, the destructor ends the painter and removes that file, and bilancio.pdf keeps its earlier contents. If the run succeeds instead, endDocument renames bilancio.pdf.part to bilancio.pdf and offers bilancio.pdf.

A few side effects are worth knowing. While the run is going, the directory contains the ".part" file, and a process killed outright leaves it there; the next run to the same name simply overwrites it. Because the earlier file is replaced and not rewritten, the new PDF gets default permissions, and a symbolic link at the chosen path is replaced by a regular file. I accept these for a report the user exports by hand.

A test should put known bytes into a target file, call startOutput with the PDF target, destroy the object without endDocument, and check that the bytes are unchanged and no ".part" file remains. A second test should call endDocument and check that the chosen path holds the new PDF and the ".part" file is gone. A third should choose a directory as the target and expect null, the kCannotPrint message and a Cancelled target.

@@ -3,8 +3,10 @@
  * that the window's list area shows, and the window's pager waits between its pages. A paper or
  * PDF run opens one PaperJob: a printer, a painter, a Qt canvas and a pager that does not wait.
  * The run calls startOutput for each item and gets back the engine to draw with; it then calls
- * itemDone, endDocument or transmission. A job still open when the object is destroyed gets its
- * painter ended and its wait cursor restored.
+ * itemDone, endDocument or transmission. A PDF is written beside the file the user chose and takes
+ * its name in endDocument, so an earlier PDF stays until the new one is complete. A job still open
+ * when the object is destroyed gets its painter ended, its wait cursor restored and its unfinished
+ * PDF removed.
  */
 #include "printing/AnnualReportOutput.h"
 
@@ -14,8 +16,33 @@
 #include "printing/TFDrucken.h"
 
 #include <QApplication>
+#include <QString>
+
+#include <fstream>
+#include <system_error>
 
 namespace quendra::printing {
+
+namespace {
+
+// When the finished PDF cannot take the name the user chose; the path that holds it follows.
+constexpr const char* kPdfNotSaved =
+    "Impossibile salvare il PDF con il nome scelto. Il documento completo si trova in: ";
+
+QString qtPath(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// Where a PDF is written until it is complete: beside the chosen file, with ".part" added to its
+// name. An existing path that cannot be written (a directory, a protected file) is returned as it
+// is, so that the printer refuses it before anything is drawn.
+std::filesystem::path unfinishedPdf(const std::filesystem::path& pdf) {
+    std::error_code ignored;
+    if (std::filesystem::exists(pdf, ignored) && !std::ofstream(pdf, std::ios::app)) return pdf;
+    std::filesystem::path unfinished = pdf;
+    unfinished += ".part";
+    return unfinished;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the engine, canvas and painter all go before the
 // printer they draw on.
@@ -25,19 +52,22 @@
     std::optional<QtCanvas> canvas;
     NoWaitPager pager;
     std::optional<PageEngine> engine;
-    std::filesystem::path pdf;
+    std::filesystem::path pdf;         // as the user chose it; empty on paper
+    std::filesystem::path unfinished;  // where the PDF is written until endDocument
 };
 
 AnnualReportOutput::AnnualReportOutput(TFDrucken& window, AnnualItem chosen)
     : window_(window), chosen_(chosen), target_(window.state_.target), year_(window.reportYear()) {}
 
 // An active painter means startPaper began a document that endDocument never ended, for example
-// because the run threw. Its painter is ended here, and the wait cursor that startPaper set is
-// restored.
+// because the run threw. Its painter is ended here, the wait cursor that startPaper set is
+// restored, and the unfinished PDF is removed.
 AnnualReportOutput::~AnnualReportOutput() {
     if (job_ && job_->painter.isActive()) {
         job_->painter.end();
         QApplication::restoreOverrideCursor();
+        std::error_code ignored;
+        if (!job_->unfinished.empty()) std::filesystem::remove(job_->unfinished, ignored);
     }
 }
 
@@ -68,6 +98,11 @@
         job_.reset();
         return nullptr;
     }
+    // Beginning the document empties the output file, so a PDF is not written to the chosen file.
+    if (!job_->pdf.empty()) {
+        job_->unfinished = unfinishedPdf(job_->pdf);
+        job_->printer.setOutputFileName(qtPath(job_->unfinished));
+    }
     // If the printer or PDF file cannot begin a document, the run gets null, as it does for a
     // cancelled dialog, but with an error message.
     if (!job_->painter.begin(&job_->printer)) {
@@ -87,11 +122,20 @@
 void AnnualReportOutput::itemDone() { window_.showStartPanel(); }
 
 // Expects a job that startPaper began. Ending the painter finishes the printed or PDF document,
-// and only then is the written file offered for opening.
+// and only then does a PDF replace the file the user chose and is offered for opening. If it
+// cannot take that name, it stays where it was written and the user is told the path.
 void AnnualReportOutput::endDocument() {
     job_->painter.end();
     QApplication::restoreOverrideCursor();
-    if (!job_->pdf.empty()) window_.offerPdf(job_->pdf);
+    if (job_->pdf.empty()) return;
+    std::error_code failed;
+    std::filesystem::rename(job_->unfinished, job_->pdf, failed);
+    if (failed) {
+        window_.services_.prompt.message(platform::PromptKind::Error,
+                                         kPdfNotSaved + qtPath(job_->unfinished).toStdString());
+        return;
+    }
+    window_.offerPdf(job_->pdf);
 }
 
 void AnnualReportOutput::transmission() {
